The register repository writes several parts of its requests more than once. Creating and editing a property each spell out the name and address keys. Placing a new person and placing an existing person in a unit each spell out the same five relation keys. The path to one property is assembled in three methods, and the path to one person in two. A renamed key or a changed trimming rule can therefore reach one call and miss its twin. Each of these shared parts should have a single definition, with the requests sent to the service staying exactly as they are.

The methods I want to touch each assemble a request by hand, and several of them assemble the same pieces. `createProperty` lists `name`, `address_line`, `district` and `city` inside its body literal, and `updateProperty` lists the same four keys with the same treatment: the name goes through `trimmed()`, the other three go through `trimmedOrNull`. Nothing ties the two lists together except that somebody once typed them alike.

The same happens with people. `assignResident` inserts `is_title_owner`, `occupies_unit`, `occupancy_type` and `starts_at` one by one and puts `unit_id` in the initial literal, while `assignExistingPerson` writes those five keys as a single literal. Because the two are written in different styles, it takes a careful comparison to see that they send the same relation. In particular, both convert the start through `json::instantText`, and that is the kind of detail that drifts when only one of them is changed.

The paths repeat too. `updateProperty`, `deleteProperty` and `restoreProperty` each join `/properties/` with `pathSegment` of an id, and `assignExistingPerson` and `updatePerson` do the same with `/properties/people/`. The call to `pathSegment` matters, because it keeps an id to exactly one segment of the path. Today each of those five methods has to remember it separately.

None of this sends a wrong request at present, since the copies agree. The weakness is that their agreement rests on care alone. If the service began to accept a longer address, or if the trimming of a district had to change, a maintainer working on the creation form could change `createProperty` and leave the edit form sending something else. The compiler would accept that, and the difference would only show up as a property that saves differently depending on which form was used.

The code already contains the remedy for one such pair. `putPersonDetails` takes a `QJsonObject&` and fills in the five personal keys for both `assignResident` and `updatePerson`. I follow that pattern: `putPropertyDetails` for the name and address, and `putUnitRelation` for the tie between a person and a unit. Both are file-local functions that insert into a body the caller owns, so a method can still put in the keys that belong to it alone.

The one difference from `putPersonDetails` is the type of the second parameter. `assignResident` and `updatePerson` both have a `PersonDetails` to hand over, but a `PropertyDraft` and a `PropertyEdit` are unrelated structs, as are `ResidentAssignment` and `ExistingPersonAssignment`. They do name the relevant fields identically, so a small function template reads either of the two. The alternative is a common base struct or an embedded member in the input types. That would reach into a header, and it would disturb the designated initialisers with which the forms build these values. If one of the structs later renames a field, the template stops compiling, which is the failure I want.

I also considered one builder function per request, each returning a finished body. That would move all the keys out of the methods but would leave the duplication in place unless the builders shared helpers of the same kind, so it adds a layer without solving the problem. Keeping the `tenant_id` key in the methods has its own value: in `createProperty` it explains why the post has no query, and the comment saying so stays beside it.

For `createProperty` I also move the choice between `blocks` and `unit_count` into `putPropertyUnits`. This part is not duplicated, but once the shared keys are gone it would be most of the method, and it follows a rule of its own: one of the two keys is sent, not both. With it set apart, the method states the company, the property type, the details and the units, and then the post. The undivided case returns early, which leaves the loop over the blocks without an `else` behind it.

The order in which keys are inserted changes a little. `create_resident_account` now goes in with the company instead of last, and `property_type` goes in ahead of the name. This cannot reach the wire, because `QJsonObject` keeps its keys sorted, so the serialised text depends on the set of keys and their values and not on the sequence of inserts. The old comment in `assignResident` about what comes first only described the source, so I replace it. No two helpers used on one body write the same key either, so no insert overwrites another.

As an example, take an edit with the name " Park ", the address line "Main 1", a district of two blanks and an empty city. Under the present lines, `updateProperty` sends `name` as "Park", `address_line` as "Main 1", and `district` and `city` as null. Under the new lines `putPropertyDetails` makes the same four inserts with the same conversions, so the body is the same. A draft holding the same four texts gets the same treatment from the same function, with `tenant_id`, `property_type` and the units beside it.

For the units, take a draft where `hasBlocks` is true, the blocks hold 10 and 12 units, and `unitCount` still carries 5 from before the user divided the property. The present branch sends the two blocks and ignores the 5, and `putPropertyUnits` does the same, because it reads `draft.unitCount` only when `hasBlocks` is false. A draft with `hasBlocks` true and an empty list sends an empty `blocks` array before and after. I add no check there, since refusing such a draft would be a new rule.

For the paths, `propertyPath` and `personPath` return a plain `QString`, and the methods that address something below add `/restore` or `/assignments` as they do now. An id of "a/b" in `restoreProperty` gives "/properties/a%2Fb/restore" in both versions, because `pathSegment` is applied to the id alone and the suffix is joined afterwards. An id that cannot be a segment, such as an empty one, is still handed to `pathSegment` as before, so what becomes of it does not change.

Nothing changes for callers. The property form calls both `createProperty` and `updateProperty`, and the resident form calls both assignment methods; the signatures stay, and so does the decoding of each answer. The comments need some care: the remark that the occupancy type is sent whatever `occupies_unit` says holds for both assignments, so it moves to `putUnitRelation`, and the explanation of `blocks` against `unit_count` moves with its code.

A test should pin the pairs and not only the single calls. One check would give a draft and an edit the same four texts, including a blank district, and compare the four shared keys in both bodies. Another would build the two kinds of assignment with the same unit, flags, occupancy type and start, and compare the five relation keys, with `occupiesUnit` false in one case so that the occupancy type is seen to be sent anyway. The repository already has tests of its own, which probably cover the individual bodies, and they should pass as they stand.

@@ -30,6 +30,60 @@
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
+// The path of one property. The id is encoded here, so callers pass it as it came, and a call on
+// something below the property adds the rest.
+QString propertyPath(const QString& propertyId)
+{
+    return u"/properties/"_s + pathSegment(propertyId);
+}
+
+// The path of one person of the register, with the id encoded here as in propertyPath.
+QString personPath(const QString& personId)
+{
+    return u"/properties/people/"_s + pathSegment(personId);
+}
+
+// Shared by createProperty and updateProperty, so both send the same four keys. A PropertyDraft
+// and a PropertyEdit name these fields alike, and either can be the form. The name is sent as a
+// text even when blank, while the other three become null.
+template <typename PropertyForm>
+void putPropertyDetails(QJsonObject& body, const PropertyForm& form)
+{
+    body.insert(u"name"_s, form.name.trimmed());
+    body.insert(u"address_line"_s, trimmedOrNull(form.addressLine));
+    body.insert(u"district"_s, trimmedOrNull(form.district));
+    body.insert(u"city"_s, trimmedOrNull(form.city));
+}
+
+// Either `blocks` or `unit_count` is sent, not both. With blocks of 10 and 12 units the body lists
+// the two blocks, and draft.unitCount is ignored even if the form left a number in it.
+void putPropertyUnits(QJsonObject& body, const PropertyDraft& draft)
+{
+    if (!draft.hasBlocks) {
+        body.insert(u"unit_count"_s, draft.unitCount);
+        return;
+    }
+    QJsonArray blocks;
+    for (const auto& block : draft.blocks) {
+        blocks.append(
+            QJsonObject{{u"name"_s, block.name.trimmed()}, {u"unit_count"_s, block.unitCount}});
+    }
+    body.insert(u"blocks"_s, blocks);
+}
+
+// Shared by assignResident and assignExistingPerson, so both tie a person to a unit with the same
+// five keys. A ResidentAssignment and an ExistingPersonAssignment name these fields alike. The
+// occupancy type is sent whatever `occupies_unit` says.
+template <typename Assignment>
+void putUnitRelation(QJsonObject& body, const Assignment& assignment)
+{
+    body.insert(u"unit_id"_s, assignment.unitId);
+    body.insert(u"is_title_owner"_s, assignment.isTitleOwner);
+    body.insert(u"occupies_unit"_s, assignment.occupiesUnit);
+    body.insert(u"occupancy_type"_s, assignment.occupancyType);
+    body.insert(u"starts_at"_s, json::instantText(assignment.startsAt));
+}
+
 // Shared by assignResident and updatePerson, so both send the same five keys. The first name is
 // sent as a text even when blank, while the other four become null.
 void putPersonDetails(QJsonObject& body, const PersonDetails& person)
@@ -71,42 +125,21 @@
 QFuture<ManagedPropertyModel> PropertyRepository::createProperty(const PropertyDraft& draft)
 {
     // The company travels in the body, which is why the post below passes no query.
-    QJsonObject body{
-        {u"tenant_id"_s, m_scope.company},
-        {u"name"_s, draft.name.trimmed()},
-        {u"property_type"_s, draft.propertyType},
-        {u"address_line"_s, trimmedOrNull(draft.addressLine)},
-        {u"district"_s, trimmedOrNull(draft.district)},
-        {u"city"_s, trimmedOrNull(draft.city)},
-    };
-    // Either `blocks` or `unit_count` is sent, not both. With blocks of 10 and 12 units the body
-    // lists the two blocks, and draft.unitCount is ignored even if the form left a number in it.
-    if (draft.hasBlocks) {
-        QJsonArray blocks;
-        for (const auto& block : draft.blocks) {
-            blocks.append(
-                QJsonObject{{u"name"_s, block.name.trimmed()}, {u"unit_count"_s, block.unitCount}});
-        }
-        body.insert(u"blocks"_s, blocks);
-    } else {
-        body.insert(u"unit_count"_s, draft.unitCount);
-    }
+    QJsonObject body{{u"tenant_id"_s, m_scope.company}, {u"property_type"_s, draft.propertyType}};
+    putPropertyDetails(body, draft);
+    putPropertyUnits(body, draft);
     return decode::objectOf<ManagedPropertyModel>(m_scope.client->post(u"/properties"_s, body));
 }
 
 QFuture<void> PropertyRepository::updateProperty(const ManagedPropertyModel& property,
                                                  const PropertyEdit& edit)
 {
-    // All four keys are sent on each edit, so clearing the district sends null rather than leaving
-    // the key out. Of `property` only the id is used; the property type is not part of an edit.
-    const QJsonObject body{
-        {u"name"_s, edit.name.trimmed()},
-        {u"address_line"_s, trimmedOrNull(edit.addressLine)},
-        {u"district"_s, trimmedOrNull(edit.district)},
-        {u"city"_s, trimmedOrNull(edit.city)},
-    };
-    return decode::nothing(
-        m_scope.client->patch(u"/properties/"_s + pathSegment(property.id), body, m_scope.query()));
+    // The shared details are the whole edit and go out together, so clearing the district sends
+    // null rather than leaving the key out. Of `property` only the id is used; the property type
+    // is not part of an edit.
+    QJsonObject body;
+    putPropertyDetails(body, edit);
+    return decode::nothing(m_scope.client->patch(propertyPath(property.id), body, m_scope.query()));
 }
 
 QFuture<void> PropertyRepository::deleteProperty(const ManagedPropertyModel& property,
@@ -115,8 +148,7 @@
     // The reason travels in the body of the DELETE request. It is trimmed here but its length is
     // not checked; register_rules::trashReason holds that rule.
     return decode::nothing(m_scope.client->deleteResource(
-        u"/properties/"_s + pathSegment(property.id), QJsonObject{{u"reason"_s, reason.trimmed()}},
-        m_scope.query()));
+        propertyPath(property.id), QJsonObject{{u"reason"_s, reason.trimmed()}}, m_scope.query()));
 }
 
 QFuture<QList<DeletedPropertyModel>> PropertyRepository::listDeletedProperties()
@@ -130,8 +162,8 @@
     // Restoring has nothing to send. Undefined fills the body's place so that the query naming the
     // company can follow it.
     return decode::nothing(
-        m_scope.client->post(u"/properties/"_s + pathSegment(propertyId) + u"/restore",
-                             QJsonValue::Undefined, m_scope.query()));
+        m_scope.client->post(propertyPath(propertyId) + u"/restore", QJsonValue::Undefined,
+                             m_scope.query()));
 }
 
 QFuture<QList<UnitDirectoryModel>>
@@ -175,15 +207,12 @@
 
 QFuture<ResidentCreated> PropertyRepository::assignResident(const ResidentAssignment& assignment)
 {
-    // Company and unit come first, then the person's details, then the relation. The occupancy
-    // type is sent whatever `occupies_unit` says.
-    QJsonObject body{{u"tenant_id"_s, m_scope.company}, {u"unit_id"_s, assignment.unitId}};
+    // Only the company and the wish for an account are this call's own. Who the person is and how
+    // they are tied to the unit come from the shared parts.
+    QJsonObject body{{u"tenant_id"_s, m_scope.company},
+                     {u"create_resident_account"_s, assignment.createResidentAccount}};
     putPersonDetails(body, assignment.person);
-    body.insert(u"is_title_owner"_s, assignment.isTitleOwner);
-    body.insert(u"occupies_unit"_s, assignment.occupiesUnit);
-    body.insert(u"occupancy_type"_s, assignment.occupancyType);
-    body.insert(u"starts_at"_s, json::instantText(assignment.startsAt));
-    body.insert(u"create_resident_account"_s, assignment.createResidentAccount);
+    putUnitRelation(body, assignment);
     return decode::objectOf<ResidentCreated>(m_scope.client->post(u"/properties/people"_s, body));
 }
 
@@ -191,16 +220,10 @@
 {
     // Like assignResident, this names the company in the body, but the person is named by id in
     // the path, so no personal details are sent and no account is asked for.
-    const QJsonObject body{
-        {u"tenant_id"_s, m_scope.company},
-        {u"unit_id"_s, assignment.unitId},
-        {u"is_title_owner"_s, assignment.isTitleOwner},
-        {u"occupies_unit"_s, assignment.occupiesUnit},
-        {u"occupancy_type"_s, assignment.occupancyType},
-        {u"starts_at"_s, json::instantText(assignment.startsAt)},
-    };
-    return decode::nothing(m_scope.client->post(
-        u"/properties/people/"_s + pathSegment(assignment.personId) + u"/assignments", body));
+    QJsonObject body{{u"tenant_id"_s, m_scope.company}};
+    putUnitRelation(body, assignment);
+    return decode::nothing(
+        m_scope.client->post(personPath(assignment.personId) + u"/assignments", body));
 }
 
 QFuture<void> PropertyRepository::updatePerson(const PersonModel& person,
@@ -210,8 +233,7 @@
     // `person` supplies only the id.
     QJsonObject body;
     putPersonDetails(body, details);
-    return decode::nothing(m_scope.client->patch(u"/properties/people/"_s + pathSegment(person.id),
-                                                 body, m_scope.query()));
+    return decode::nothing(m_scope.client->patch(personPath(person.id), body, m_scope.query()));
 }
 
 QFuture<void> PropertyRepository::endRelation(const UnitRelationModel& relation,
